Make preview_latency_bench reject bad input clearly. Today a mistyped or missing number for `--frames`, `--random` or `--scenes` is accepted and the run measures something nobody asked for. `--file` without a path falls back to generating the large file. A file that cannot be probed ends the run with exit code 1 and no explanation, and a failed generation or probe leaves the temporary folder behind.

Wanted: unusable option values end with exit code 2, files that cannot be probed or have fewer than 2 frames end with 1, each with a stderr line, and failed runs clean up unless `--keep` is given.

The option loop takes whatever follows an option and passes it to `toInt()` without asking whether the conversion worked. `QString::toInt` gives 0 for text that is not a number, and the `value` lambda gives an empty `QString` when the option is the last argument, which also converts to 0. The two failures are therefore indistinguishable from a real 0, and the clamps for `--random` and `--scenes` then turn that 0 into a plausible count.

Take `--random 3oo` as an example. Under the present lines `toInt()` yields 0, `std::max(1, 0)` yields 1, and the benchmark goes on with a single random move as if that had been requested. Under the new lines the conversion reports failure, `valid` becomes false, and the program prints the option name and the usage line and returns 2. `--random 300` still gives 300, and `--random 0` still gives 1, because 0 is a proper number and the clamp stays, only moved behind the loop.

`--file` as the last argument is the more expensive mistake. `path` becomes an empty string, and an empty `path` is exactly the condition for generating a file, so somebody who forgot the path gets about 2.3 GB written to the temporary folder by default. The new branch treats an empty path as an unusable value and stops before anything is created. An explicitly empty argument, such as an unset shell variable in quotes, takes the same route.

I keep one shared exit for everything the loop cannot use, including unknown options, which already end with the usage line and 2. Apart from storing what was given, the branches only set `valid`, and the message names `option`. That name has to be copied before the value is read, because the `value` lambda advances `i`, so `args[i]` afterwards would be the value and not the option. Separate messages per option would say little more than the usage line that follows.

`--frames` needs a lower bound as well, since a slider move needs a second frame to go to. I check it where the file is about to be generated and not in the loop, because with `--file` the number is overwritten by `probed.frameCount` anyway. A command such as `--file x.avi --frames 0` therefore keeps working. Without `--file`, `--frames 1` now prints that the value must be at least 2 and returns 2, before the folder exists.

The same bound applies to the probed count, because a given file can be too short whatever the options say. At present a file with one frame probably runs through the opening and then ends in the message that a picture did not come, which blames the panel for a property of the input. A count of 0 is probably worse, since the range of random frames would then be empty. Checking `frames` right after it is taken from `probed` covers both cases, and the message gives the path and the count.

A failed probe returns 1 without a word today. `ProbeMedia` shows its messages through the user interface it is given, and `SilentUserInterface` discards them. I considered a small interface class that prints to stderr, but the probe also reports harmless things such as ignored streams through the same call, so good files would start to produce extra output. Printing the path and the returned code is enough to see that the input is at fault and which kind of failure it is.

The temporary folder is removed by one statement near the end of `main`, so the early returns after `makeLargeDvFile` and after the probe skip it. A generation that fails, perhaps because the disk is full, can leave a large partial file exactly when space is short. Repeating the removal before each return would work, but the next early return would forget it again, and the new frame check already adds one. A small struct whose destructor removes the folder handles all the returns of `main`, and it keeps the folder when `keep` is set.

Two details of that struct matter. It is declared before `probed` and the panel, so those are destroyed first and the file is no longer held open by them when the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor would terminate the program. The cost is that a failed removal is now silent. On a successful run the folder also disappears after the JSON lines are printed and not before, which does not affect the measurements.

A check from the command line should pin down the exit codes and the folder. `--scenes x`, a trailing `--file` and `--frames 1` should each give 2 and create no folder. `--file` with a path that does not exist should give 1 and a line naming that path. A normal short run should still print its JSON lines and leave no folder behind, while the same run with `--keep` should leave `large.avi` in place.

@@ -10,6 +10,8 @@
 // RIFF segments; the file is generated into a temporary folder and removed
 // at the end (warm page cache: it was just written). One JSON line per case
 // with p50/p95/max in milliseconds and peak RSS.
+// An option without a usable value ends the program with 2, a file that cannot
+// be probed or is too short with 1, both after a line on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,6 +79,21 @@
     return list;
 }
 
+// A slider move needs another frame to go to.
+constexpr int32_t kLeastFrames = 2;
+
+// The folder of the generated file, if there is one: removed on every return
+// of main unless the file is to be kept.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    bool keep = false;
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty() && !keep) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +105,51 @@
     std::string path;
     QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];  // reading the value moves i on
         auto value = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (args[i] == "--frames") frames = value().toInt();
-        else if (args[i] == "--random") randomCount = std::max(1, value().toInt());
-        else if (args[i] == "--scenes") sceneCount = std::max(2, value().toInt());
-        else if (args[i] == "--keep") keep = true;
-        else if (args[i] == "--file") path = value().toStdString();
-        else {
+        auto number = [&](int& target) {
+            bool isNumber = false;
+            target = value().toInt(&isNumber);
+            return isNumber;
+        };
+        bool valid = true;
+        if (option == "--frames") valid = number(frames);
+        else if (option == "--random") valid = number(randomCount);
+        else if (option == "--scenes") valid = number(sceneCount);
+        else if (option == "--keep") keep = true;
+        else if (option == "--file") valid = !(path = value().toStdString()).empty();
+        else valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "preview_latency_bench: unknown option or unusable value: %s\n", qPrintable(option));
             std::fprintf(stderr, "usage: preview_latency_bench [--frames N] [--random N] [--scenes N] [--keep] [--file PATH]\n");
             return 2;
         }
     }
-    std::filesystem::path folder;
+    randomCount = std::max(1, randomCount);
+    sceneCount = std::max(2, sceneCount);
+    TemporaryFolder folder{{}, keep};
     if (path.empty()) {
-        folder = std::filesystem::temp_directory_path() / ("klemora_preview_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        path = (folder / "large.avi").string();
+        if (frames < kLeastFrames) {
+            std::fprintf(stderr, "preview_latency_bench: --frames must be at least %d\n", kLeastFrames);
+            return 2;
+        }
+        folder.path = std::filesystem::temp_directory_path() / ("klemora_preview_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder.path);
+        path = (folder.path / "large.avi").string();
         if (!makeLargeDvFile(path, frames)) return 1;
     }
     app::SilentUserInterface probeUi;
     media::MediaInfo probed;
-    if (media::ProbeMedia(path, probed, probeUi) != 1) return 1;
+    if (int code = media::ProbeMedia(path, probed, probeUi); code != 1) {
+        std::fprintf(stderr, "preview_latency_bench: cannot probe %s (code %d)\n", path.c_str(), code);
+        return 1;
+    }
     frames = probed.frameCount;
+    if (frames < kLeastFrames) {
+        std::fprintf(stderr, "preview_latency_bench: %s is too short: %d of at least %d frames\n", path.c_str(), frames,
+                     kLeastFrames);
+        return 1;
+    }
     const double gigabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e9;
 
     app::SilentUserInterface ui;
@@ -158,7 +198,6 @@
     }
     std::vector<double> reference = ok ? bareGrabs(path, order, size) : std::vector<double>{};
     panel.close();
-    if (!folder.empty() && !keep) std::filesystem::remove_all(folder);
     if (!ok || reference.empty()) {
         std::fprintf(stderr, "preview_latency_bench: a picture did not come\n");
         return 1;
